The engine reply cases in the reply tests spell out the same `status.ascii_mode`/`status.composing` pair and the same `ctx.preedit`/`ctx.preedit.cursor` pair as raw literals again and again. In the refused cases this is risky: a misspelled key would still be refused, so the case would pass without testing its own fault. Please write the well-formed versions of these pairs in one place that the accepted and the refused engine cases share, so that each case shows only its flags, preedit and cursor. The reply texts must stay byte for byte the same, and no case may be dropped.

The engine cases build their replies with `engine_text`, which puts the parts in order and supplies the fixed lines through `STATUS_LINES`. The two variable parts, the flag lines and the ctx lines, are still passed in as raw strings. The accepted cases write the flag pair out five times, and `BrokenEngineRepliesAreRefused` writes it twice more for `plain` and `composing`. The ctx pair stands in two accepted cases and six refused ones, each time with both key names and both line feeds.

The length is a nuisance, but the larger problem is what a slip would do. A refused case only expects the parser to say no, and the comment above `plain` already worries about a reply being refused for the flag instead of for the fault it shows. The same can happen with a key. If someone copied the "cursor in bytes" case and wrote `ctx.preedit.curser`, the reply would very probably be refused for the unknown line, and the case would go on passing without testing how the cursor is counted.

I therefore want two small builders next to `engine_text`. `flag_lines` takes the two flags as booleans, in the order `ascii_mode`, `composing`, which is also the order of the last two columns in the accepted table. `ctx_lines` takes the preedit and the cursor as text. Because accepted and refused cases go through the same builders, a wrong key in a builder would make the accepted replies fail to parse, so the mistake would show at once instead of hiding behind an expected refusal.

I considered having `ctx_lines` compute the cursor from the preedit, since the accepted cases all use a length in UTF-16 units. That would defeat the refused cases, whose whole point is a wrong cursor, and it would put a second copy of the counting rule into the test. The cursor stays a literal such as "0,4,4", so the number a case is about can be read in the case. For the same reason, the preedit is passed in its escaped form: the builder does no escaping, and the comment on it says so.

I also considered deriving the flag text of the accepted cases from their expected `ascii` and `composing` columns inside the loop. It would save an argument per row, but the input of a row would then no longer be complete in its own text. Writing `flag_lines(true, true)` in the row keeps input and expectation separately stated, at little cost.

Two refused cases keep their literals on purpose. "status lines swapped" needs the pair in the wrong order, and "flag not 0 or 1" needs `status.ascii_mode=2`. Neither is a well-formed pair, and a builder flexible enough to produce them would be no clearer than the string itself. With the regular pairs gone from their neighbours, a raw flag literal in the refused table now signals that the flag lines themselves are what is broken.

The result has to be the same bytes. For "cursor in bytes", the present argument is the preedit line with "你" followed by the cursor line with 0,3,3, and `ctx_lines("你", "0,3,3")` joins the same two keys, values and line feeds in the same order. For the escaped accepted case, `ctx_lines("a\\nb\\r", "0,4,4")` passes on the backslash sequences as characters, not as a real line feed or carriage return, so the text that reaches `engine_text` is again what the literal holds today. `flag_lines(false, true)` likewise gives `status.ascii_mode=0`, a line feed, `status.composing=1` and a line feed.

No expected value changes, and no new case is needed, because the accepted rows already cover the builders: they use three of the four flag combinations and both a plain and an escaped preedit. The remaining combination, ascii mode on without composing, is used by none of these cases today, and it differs from the others only in which digit is chosen. The builders need nothing beyond `std::string`, so the includes can stay as they are.

@@ -22,6 +22,19 @@
 // These three lines are fixed by the grammar: the parser compares them as they are, and the cases
 // below that change one of them expect a refusal.
 const std::string STATUS_LINES = "status.disabled=0\nstatus.full_shape=0\nstatus.schema_id=zelm\n";
+
+// The two status flags as a well-formed reply writes them. Cases about broken flag lines spell
+// their text out instead.
+std::string flag_lines(bool ascii_mode, bool composing) {
+    return std::string("status.ascii_mode=") + (ascii_mode ? '1' : '0') + "\nstatus.composing=" +
+           (composing ? '1' : '0') + "\n";
+}
+
+// The two ctx lines. `preedit` is given in its escaped form, and `cursor` is taken as it is rather
+// than counted here, so that a case can state a wrong one.
+std::string ctx_lines(const std::string& preedit, const std::string& cursor) {
+    return "ctx.preedit=" + preedit + "\nctx.preedit.cursor=" + cursor + "\n";
+}
 
 // Puts the parts in the one order the parser accepts: action line and commit, the two status
 // flags, the fixed status lines, the ctx lines, the config line, and a lone dot as the end. `head`
@@ -45,22 +58,21 @@
     // The last case shows that composing=1 without ctx lines is valid, though ctx lines without
     // composing are not.
     const Case cases[] = {
-        {"shortest", 0, engine_text("action=status,config\n", "status.ascii_mode=0\nstatus.composing=0\n"),
+        {"shortest", 0, engine_text("action=status,config\n", flag_lines(false, false)),
          std::nullopt, std::nullopt, false, false},
         {"commit and preedit, escaped",
          1,
-         engine_text("action=commit,status,ctx,config\ncommit=你好\\\\x\n", "status.ascii_mode=1\nstatus.composing=1\n",
-                     "ctx.preedit=a\\nb\\r\nctx.preedit.cursor=0,4,4\n"),
+         engine_text("action=commit,status,ctx,config\ncommit=你好\\\\x\n", flag_lines(true, true),
+                     ctx_lines("a\\nb\\r", "0,4,4")),
          "你好\\x", "a\nb\r", true, true},
         {"a character above U+FFFF counts two units", 1,
-         engine_text("action=status,ctx,config\n", "status.ascii_mode=0\nstatus.composing=1\n",
-                     "ctx.preedit=𠀀a\nctx.preedit.cursor=0,3,3\n"),
+         engine_text("action=status,ctx,config\n", flag_lines(false, true), ctx_lines("𠀀a", "0,3,3")),
          std::nullopt, "𠀀a", false, true},
         {"empty commit is still a commit", 1,
-         engine_text("action=commit,status,config\ncommit=\n", "status.ascii_mode=0\nstatus.composing=0\n"), "",
+         engine_text("action=commit,status,config\ncommit=\n", flag_lines(false, false)), "",
          std::nullopt, false, false},
         {"kept window composes without a preedit", 0,
-         engine_text("action=status,config\n", "status.ascii_mode=0\nstatus.composing=1\n"), std::nullopt,
+         engine_text("action=status,config\n", flag_lines(false, true)), std::nullopt,
          std::nullopt, false, true},
     };
     for (const auto& c : cases) {
@@ -81,8 +93,8 @@
 TEST(ReplyTest, BrokenEngineRepliesAreRefused) {
     // The two status pairs differ in the composing flag. Cases with a preedit use the second one,
     // so that they are not refused for the flag instead of for the fault they show.
-    const std::string plain = "status.ascii_mode=0\nstatus.composing=0\n";
-    const std::string composing = "status.ascii_mode=0\nstatus.composing=1\n";
+    const std::string plain = flag_lines(false, false);
+    const std::string composing = flag_lines(false, true);
     struct Case {
         const char* name;
         std::uint32_t value;
@@ -98,22 +110,22 @@
         {"text after the end line", 0, engine_text("action=status,config\n", plain) + "x=1\n"},
         {"no final line feed", 0, "action=status,config\n" + plain + STATUS_LINES + "config.inline_preedit=1\n."},
         {"cursor in bytes", 1,
-         engine_text("action=status,ctx,config\n", composing, "ctx.preedit=你\nctx.preedit.cursor=0,3,3\n")},
+         engine_text("action=status,ctx,config\n", composing, ctx_lines("你", "0,3,3"))},
         {"cursor in code points", 1,
-         engine_text("action=status,ctx,config\n", composing, "ctx.preedit=𠀀\nctx.preedit.cursor=0,1,1\n")},
+         engine_text("action=status,ctx,config\n", composing, ctx_lines("𠀀", "0,1,1"))},
         {"cursor of the escaped text", 1,
-         engine_text("action=status,ctx,config\n", composing, "ctx.preedit=a\\nb\nctx.preedit.cursor=0,4,4\n")},
+         engine_text("action=status,ctx,config\n", composing, ctx_lines("a\\nb", "0,4,4"))},
         {"cursor not starting at 0", 1,
-         engine_text("action=status,ctx,config\n", composing, "ctx.preedit=ab\nctx.preedit.cursor=1,2,2\n")},
+         engine_text("action=status,ctx,config\n", composing, ctx_lines("ab", "1,2,2"))},
         {"actions out of order", 1, engine_text("action=status,commit,config\ncommit=x\n", plain)},
         {"unknown action", 1, engine_text("action=status,menu,config\n", plain)},
         {"commit line not announced", 1, engine_text("action=status,config\ncommit=x\n", plain)},
         {"announced commit missing", 1, engine_text("action=commit,status,config\n", plain)},
         {"ctx lines not announced", 1,
-         engine_text("action=status,config\n", composing, "ctx.preedit=a\nctx.preedit.cursor=0,1,1\n")},
+         engine_text("action=status,config\n", composing, ctx_lines("a", "0,1,1"))},
         {"announced ctx missing", 1, engine_text("action=status,ctx,config\n", composing)},
         {"preedit without composing", 1,
-         engine_text("action=status,ctx,config\n", plain, "ctx.preedit=a\nctx.preedit.cursor=0,1,1\n")},
+         engine_text("action=status,ctx,config\n", plain, ctx_lines("a", "0,1,1"))},
         {"status lines swapped", 0,
          engine_text("action=status,config\n", "status.composing=0\nstatus.ascii_mode=0\n")},
         {"flag not 0 or 1", 0, engine_text("action=status,config\n", "status.ascii_mode=2\nstatus.composing=0\n")},
